The tests for `velmor param` and `velmor codename` run every command of a test against a single data directory. None of them shows that `--data` keeps two stores apart, so a command that mixed them up could go unnoticed. Please cover two data directories used side by side within one test: setting and getting a parameter, listing parameters for a payer, reading parameters while the other store is damaged, and adding and listing code names. Values written to one directory must not appear in the other. The existing checks stay as they are, and the program itself does not change.

The fixture fixes the data directory in `Run`. It inserts the binary, `--data` and `dir_.File("data")` in front of whatever arguments a test passes, and the constructor creates just that one directory. Every command that goes through `Run` therefore addresses the same store. That suits a set followed by a get, but a test has no convenient way to address a second store.

The consequence is a gap around `--data` itself. Its purpose is to select the store, and selection is only really tested when there are two candidates. With one directory per test, a command that wrote to a fixed place and read from the same place would still agree with itself. The damage test narrows this gap for parameters, because it opens `data/velmor.db` directly and needs the table `sb_xtcsb` to be there. It still says nothing about whether a second directory stays untouched.

I want the fixture to offer the choice of directory while existing calls keep their meaning. The constructor will create `other` beside `data`, and a new member `RunIn` will take the directory name and then the arguments. `Run` becomes a call to `RunIn` with `"data"`, so each current call still produces the same argument vector. Both directories live under the same `TempDir`, which removes its contents when it dies, so no extra cleanup is needed.

I considered letting a test pass its own `--data` through `Run`. That would put the option on the command line twice, and the result would then depend on how the argument parser treats repetition, which is not what I want to test. A second fixture class would duplicate the insertion code for little benefit. A default parameter on `Run` would have to follow the argument list, which puts the directory at the far end of a long call. A separate name with the directory first reads better.

The first new case is about parameters. It sets `k` to `v` for payer 10001 in `data`, then checks that `data/velmor.db` exists and that `other/velmor.db` does not. The file name is safe to rely on because the damage test already uses it. Next it sets `k` to `w` for the same payer in `other`, along with a key `only_other`. Using the same payer and key matters here: if the payers differed, the lookup by payer could hide a mix-up between stores.

As an example, take the command `param get --djxh 10001 k`. Under the present fixture `Run` can only send it to `<dir>/data`, where it prints `v` and a newline after the first set. With the new member, the same arguments sent to `other` must print `w` and a newline, while `Run` must still print `v`. If both commands shared one store, the later set would probably win, both would print `w`, and the check on `data` would fail. Asking `data` for `only_other` must give just a newline, which is how the command already answers for a value that does not exist.

The damage test is a good place for a second kind of separation. Before the table is replaced, I store `w` under `k` in `other`. The existing assertions still require exit code 1, an empty stdout and the error message for `data`. Afterwards the same get against `other` must exit with 0 and print `w`. This pins down that the failure belongs to the selected store, and it also shows that the failing command line is valid in itself, since only the directory differs.

Listing needs its own check because it combines a payer's own values with global ones. After the existing list assertions I set the global key `shared` to `elsewhere` in `other` and list that store for payer 10001. The expected output is the three-column header followed by one row, `shared`, `elsewhere` and `global_param`. In `data`, the same payer has its own value `mine` for `shared`, and there is also a global `only_global`. Neither may show up, so the exact comparison catches a leaked row as well as a leaked override.

Code names get a separate test, because parameters being separated does not prove that this command is. Code 01 in category 6 is `North` in `data` and `South` in `other`, and `other` also holds 02 as `East`. The list for `data` must contain the single row 01 with `North`, and the list for `other` must contain both of its rows. Since adding a code again replaces its name, a shared store would show `South` for `data` instead of `North`, together with the extra row 02.

I start every second store with a successful set or add before reading from it. What a read does on a directory with no database yet is a different question, and I do not want these cases to depend on it. The comments that speak of one store and one fresh directory also have to change, because each test will own two. `RunIn` needs only `std::string` and `std::vector`, and the existence checks use `std::filesystem`, which the fixture already uses, so no include changes.

@@ -1,4 +1,4 @@
-// `velmor param` and `velmor codename` on a fresh data directory.
+// `velmor param` and `velmor codename` on fresh data directories, each with a store of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +13,21 @@
 // as a child process and checks only its exit code, stdout and stderr.
 const std::string kVelmor = std::string(VELMOR_BIN_DIR) + "/velmor";
 
-// Each test owns a fresh TempDir, so the store starts empty and nothing carries over from one test
-// to the next.
+// Each test owns a fresh TempDir with two data directories, "data" and "other", so both stores
+// start empty and nothing carries over from one test to the next.
 class StoreCli : public ::testing::Test {
  protected:
-  StoreCli() { std::filesystem::create_directories(dir_.File("data")); }
-  // Run puts the binary and "--data <dir>/data" in front of the given arguments, so all commands
-  // within one test read and write the same store.
-  ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {kVelmor, "--data", dir_.File("data")});
+  StoreCli() {
+    std::filesystem::create_directories(dir_.File("data"));
+    std::filesystem::create_directories(dir_.File("other"));
+  }
+  // Run always works on "data", so all commands given to it within one test read and write the
+  // same store.
+  ProcessResult Run(std::vector<std::string> args) { return RunIn("data", args); }
+  // RunIn puts the binary and "--data <dir>/<name>" in front of the given arguments, for tests
+  // that need a second store beside the first.
+  ProcessResult RunIn(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {kVelmor, "--data", dir_.File(name)});
     return RunProcess(args);
   }
   TempDir dir_;
@@ -38,8 +44,21 @@
   EXPECT_EQ(Run({"param", "get", "--djxh", "10002", "k"}).out, "\n") << "another payer has no such value";
 }
 
+TEST_F(StoreCli, ParamSetWritesToTheGivenDataDirectoryOnly) {
+  ASSERT_EQ(Run({"param", "set", "--djxh", "10001", "k", "v"}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("data/velmor.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("other/velmor.db")));
+  // The same payer and key in both stores, so only the data directory can tell the values apart.
+  ASSERT_EQ(RunIn("other", {"param", "set", "--djxh", "10001", "k", "w"}).exitCode, 0);
+  ASSERT_EQ(RunIn("other", {"param", "set", "--djxh", "10001", "only_other", "o"}).exitCode, 0);
+  EXPECT_EQ(Run({"param", "get", "--djxh", "10001", "k"}).out, "v\n");
+  EXPECT_EQ(RunIn("other", {"param", "get", "--djxh", "10001", "k"}).out, "w\n");
+  EXPECT_EQ(Run({"param", "get", "--djxh", "10001", "only_other"}).out, "\n");
+}
+
 TEST_F(StoreCli, ParamGetFailsWhenTheParametersCannotBeRead) {
   ASSERT_EQ(Run({"param", "set", "--djxh", "10001", "k", "v"}).exitCode, 0);
+  ASSERT_EQ(RunIn("other", {"param", "set", "--djxh", "10001", "k", "w"}).exitCode, 0);
   // The sqlite3 tool replaces sb_xtcsb with a table of a different column, so the next read fails
   // inside the store and must give exit code 1, an empty stdout and the message checked on stderr.
   ProcessResult damage = RunProcess({"/usr/bin/sqlite3", dir_.File("data/velmor.db"),
@@ -49,6 +68,10 @@
   EXPECT_EQ(get.exitCode, 1) << get.out;
   EXPECT_EQ(get.out, "");
   EXPECT_NE(get.err.find("读取系统参数失败"), std::string::npos) << get.err;
+  // Only data/velmor.db is damaged, so the same command still succeeds on the other store.
+  ProcessResult other = RunIn("other", {"param", "get", "--djxh", "10001", "k"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "w\n");
 }
 
 TEST_F(StoreCli, ParamListShowsOwnValuesAndInheritedGlobalOnes) {
@@ -60,6 +83,11 @@
   EXPECT_EQ(list.out, "key\tvalue\tdjxh\nshared\tmine\t10001\nonly_global\tg g\tglobal_param\n");
   EXPECT_EQ(Run({"param", "get", "--djxh", "10001", "only_global"}).out, "g g\n");
   EXPECT_EQ(Run({"param", "list", "--fields", "key,value"}).out, "key\tvalue\nonly_global\tg g\nshared\tglobal\n");
+  // Another store shows neither the payer's own value nor the global ones set above.
+  ASSERT_EQ(RunIn("other", {"param", "set", "shared", "elsewhere"}).exitCode, 0);
+  ProcessResult other = RunIn("other", {"param", "list", "--djxh", "10001"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "key\tvalue\tdjxh\nshared\telsewhere\tglobal_param\n");
 }
 
 TEST_F(StoreCli, ParamUsageErrors) {
@@ -90,5 +118,18 @@
   EXPECT_EQ(bad.err, "velmor: Could not convert: LB = six (see velmor codename list --help)\n");
 }
 
+TEST_F(StoreCli, CodeNamesStayInTheirDataDirectory) {
+  ASSERT_EQ(Run({"codename", "add", "6", "01", "North"}).exitCode, 0);
+  // In one shared store this would replace the name of code 01 above.
+  ASSERT_EQ(RunIn("other", {"codename", "add", "6", "01", "South"}).exitCode, 0);
+  ASSERT_EQ(RunIn("other", {"codename", "add", "6", "02", "East"}).exitCode, 0);
+  ProcessResult list = Run({"codename", "list", "6"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, "dm\tmc\n01\tNorth\n");
+  ProcessResult other = RunIn("other", {"codename", "list", "6"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "dm\tmc\n01\tSouth\n02\tEast\n");
+}
+
 }  // namespace
 }  // namespace velmor::testing
